A connection string cannot ask for a SQLite database to be opened read-only, although DbConfig has a setting for it. "Read Only=True" is silently ignored, so a host that only wants to look at a file gets a writable configuration. For SQLite, honour a "Read Only" key with the usual yes/no spellings. Refuse any other non-empty value with a message; a missing or empty one stays writable.

In the SQLite case, dbConfig sets config.engine and config.file and returns at once. DbConfig also has a readOnly member, documented as meaning an existing file only, never created or written, and its default is false. Nothing in the SQLite branch sets it, so a string from an outside host cannot reach it. Worse, a host that writes the key anyway gets no sign that it had no effect.

For example, "Provider=SQLite;Data Source=shop.db;Read Only=True" gives a config with file "shop.db" and readOnly false today. With the change, the same string gives readOnly true. With "Read Only=maybe", today's result is again a writable config. Afterwards dbConfig returns nothing, and the problem text quotes "maybe" and names True and False as the expected values.

I put the yes/no reading into a small file-local function, because the header cannot gain a declaration here and the function needs nothing from the class. It accepts true, yes and 1, or false, no and 0, without regard to case, and returns an empty optional for any other non-empty text. The simpler choice would be to compare with "true" and treat every other text as false. I reject that because a typing error in an option meant to protect a file would then quietly produce a writable configuration. Reporting through fail matches how the same branch already treats a missing Data Source.

An absent key needs care. The lookup gives an empty text when the string has no such key, so "Read Only=" and no key at all look the same to dbConfig. I treat both as false, which keeps the present result for strings that never mention the option. The check sits after the Data Source check, so a string with both faults still gets the Data Source message. I read the option in the SQLite branch alone, since DbConfig documents readOnly as a SQLite setting; a PostgreSQL string with the key gets the same result as before. The opening comment lists what is read into DbConfig, so it has to mention the new option. The comment on dbConfig in the header also lists reasons for returning nothing, and it will lack this one until the header is next touched.

Tests should pin down that each accepted spelling gives the right readOnly value, including a mixed-case one such as "TRUE". They should also cover a missing key and an empty value, both giving false, and an unknown word giving no config together with a filled problem text. The library entry point in Quorvel.cpp calls dbConfig() without a problem pointer, so there a bad value shows only as an empty result. That it handles this the way it handles an unsupported provider is likely, but still has to be checked.

@@ -1,11 +1,28 @@
 /*
  * Splits a connection string into lower-cased keys and their values in one pass, then reads
- * provider, source and credentials from them into a DbConfig. parse must succeed first; value and
- * dbConfig only look keys up in the map it fills.
+ * provider, source, credentials and the read-only option from them into a DbConfig. parse must
+ * succeed first; value and dbConfig only look keys up in the map it fills.
  */
 #include "ConnectionString.h"
 
 using namespace Qt::StringLiterals;
+
+// Reads a yes/no option without regard to case; nothing when the text is neither. An empty text
+// means no, because ConnectionString::value gives one for a missing key.
+static std::optional<bool> switchValue(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QString &yes : {u"true"_s, u"yes"_s, u"1"_s}) {
+        if (text.compare(yes, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QString &no : {u"false"_s, u"no"_s, u"0"_s}) {
+        if (text.compare(no, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
 
 std::optional<ConnectionString> ConnectionString::parse(const QString &text, QString *problem)
 {
@@ -100,6 +117,12 @@
             return fail(u"连接字符串缺少Data Source"_s);
         config.engine = Engine::SQLite;
         config.file = source;
+        // A misspelt value fails: taken as "no", it would quietly give a writable database.
+        const QString readOnlyText = value(u"Read Only"_s);
+        const std::optional<bool> readOnly = switchValue(readOnlyText);
+        if (!readOnly)
+            return fail(u"Read Only的值“%1”无效，应为True或False"_s.arg(readOnlyText));
+        config.readOnly = *readOnly;
         return config;
     }
     if (provider.compare(u"PostgreSQL"_s, Qt::CaseInsensitive) != 0)
